MakePredefinedCMapParser promises EDocforge for damaged data, but the decoder behind it keeps that promise only in part. An absurd section count surfaces as a standard library exception. A code-space length above four is cut to four, so the fields after it are misread. Numbers too large for their field lose their upper bits, and bytes left over at the end are ignored. Each of these cases should raise EDocforge with the existing message, so that a mismatch between the tables and the decoder shows at once instead of as wrong glyphs. Intact tables must decode exactly as today.

The compiled form has no field marks, so ReadCompiled depends on reading each field in the right order and with the right width. If the generator and the decoder disagree by one byte, everything after that byte is read as something else. The decoder should therefore notice as early as it can that the data makes no sense. Today it notices two things only: the data running out, and a varint that is still unfinished after ten bytes.

The counts are the clearest gap. Each section is sized with resize(in.Number()), and the count goes straight from the data into the vector. Suppose a misread yields 2^60 for Ranges. The vector refuses that size with std::length_error, and a somewhat smaller count can end in std::bad_alloc. Neither is an EDocforge, so code that handles the engine's own exceptions misses both, although the comment at the top of the file says that damaged data raises EDocforge.

The code-space length has a quieter problem. It is read with Byte() and clamped by std::min to kxMaxCMapCodeBytes, which is 4. Take a length byte of 5 followed by five bytes 00 and five bytes FF. The present lines set Length to 4, fill Low with four zeros, and fill High with 00 FF FF FF. The two remaining FF bytes then become the start of the next number. The clamp protects the arrays but leaves the reader out of step, so the right answer is to refuse the length.

The casts hide damage in a similar way. A notdef range whose low code is stored as 4294967301, which is 2^32 + 5, gets CIDStart 5 today, because static_cast<uint32_t> drops the upper bits. The same happens to a range's gap and length, to the target's distance and to the UTF-16 units. The result is a parser that looks healthy and maps the wrong codes. Finally, nothing compares the read position with the size once the last code is read, so leftover bytes go unnoticed.

I want these checks inside TkxCompiledReader rather than scattered through ReadCompiled. The reader already owns the position and Fail(), and ReadCompiled should stay a plain list of fields in format order. If every read states what it expects, the decoding function stays about as short as it is now, and a field added later gets its check by choosing the right read.

Catching every exception in MakePredefinedCMapParser and rethrowing EDocforge would be shorter, but I reject it. It would relabel a genuine shortage of memory on an intact table as damage. It would also do nothing for the clamp, the lost bits or the leftover bytes, because none of these throws at the point where it goes wrong.

For counts, the useful bound is the number of bytes left. A code-space entry takes at least three bytes: its length, one low byte and one high byte. A range of either kind is three numbers, so it also takes at least three bytes. A code takes at least two, since the existing code allows it to have no units. Count divides the bytes left by that minimum and compares the quotient with the count, so no multiplication can wrap. With 6 bytes left, a count of 2 ranges passes and a count of 3 is refused before the vector is sized.

Text is the same question with a minimum of one byte per character, so it can use Count(1) instead of its own comparison. The subtraction that it explains in a comment moves to Left(), and the explanation moves with it. The number of units of a code is also a count with a minimum of one byte each, so a damaged one is refused before any unit is appended.

For plain numbers, I compare with the maximum of the destination type before casting. That covers WMode, the CID of a notdef range, the low codes and the units. I do not narrow WMode to 0 and 1, nor CIDs to kxMaxCID. Those would be rules about meaning rather than about whether the value fits, and I would have to confirm them against the generator first.

The ranges need more care because they are relative. Today end starts at -1 and the next low code is end + 1 plus the gap. I prefer to keep the next free code as an unsigned 64-bit value that starts at 0. After a range that ends at 0xFFFFFFFF, this value is 2^32, so no further range fits, and CodeFrom must refuse even a gap of 0 there. It tests the base first and only then subtracts it from the largest code.

The target is signed, and a zigzag distance can come close to the limits of int64_t. Adding first and checking afterwards could overflow, so TargetFrom compares the distance with the int32_t limits minus the base. The base is at most an int32_t value plus a 32-bit span, so those subtractions are safe in 64 bits. This covers negative distances as well as positive ones.

Intact data has to give the same content. The example in the comment shows it: gap 32, length 94 and distance 1 give codes 32 to 126 with target 1, then the next free code is 127 and the last target is 95. Gap 0, length 0 and distance 1 then give code 127 with target 96, as now. By contrast, a second gap of 2^32 gives 2^32 + 127 today, which the cast turns back into 127, and the new lines raise EDocforge.

The varint reader itself also loses bits in one spot. Nine bytes carry 63 bits, so the tenth can contribute only one, yet a tenth byte of 02 currently ends the number and its bit is shifted out. I refuse a tenth byte above 1. That also covers a tenth byte with the top bit set, so the Fail() after the loop is no longer reached, but it still closes the function for the compiler. Damage that turns one plausible value into another remains undetectable, and I do not claim otherwise in the comments.

PDCMap.cpp and PDCIDFont.cpp both obtain parsers from MakePredefinedCMapParser, and for sound tables they should see no difference. The main risk is a check that is stricter than the generator, for example if it writes something after the last code. That probably does not happen, but it has to be checked. A test should therefore build a parser for each name from PredefinedCMapNames and compare the contents with the reference CMaps. The decoder lies in an unnamed namespace over a constant table, so the damage cases cannot be driven from a test without opening it up, which I leave alone.

@@ -2,13 +2,16 @@
  * Serves CMaps by name from a sorted table in memory. MakePredefinedCMapParser finds the entry,
  * inflates it, and lets ReadCompiled decode it through a TkxCompiledReader into the content that
  * the new parser takes. The other two functions look at names only and inflate nothing. An unknown
- * name gives null or false, while damaged data raises EDocforge.
+ * name gives null or false, while damaged data raises EDocforge: data that does not inflate to
+ * its size, that ends before its last field or goes on after it, or that holds a count, a length
+ * or a number too large for its place.
  */
 #include "engine/fonts/PDPredefinedCMaps.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "engine/fonts/FontResStrings.h"
@@ -39,36 +42,85 @@
 //   notdef ranges: count, then low code, high - low, CID;
 //   ranges: count, then per range the gap after the previous range's end, high - low,
 //     and the target's distance from the previous range's last target (zigzag);
-//   codes with several UTF-16 units: count, then code, unit count, units.
+//   codes with several UTF-16 units: count, then code, unit count, units;
+//   nothing after the last code.
+
+// The fewest bytes that one entry of a section takes, with every number in one byte: a code-space
+// range of one-byte codes, a range of either kind, a code without units. They bound the counts.
+constexpr size_t kxMinCodeSpaceEntryBytes = 3;
+constexpr size_t kxMinRangeEntryBytes = 3;
+constexpr size_t kxMinCodeEntryBytes = 2;
+
 class TkxCompiledReader {
 public:
   explicit TkxCompiledReader(std::span<const uint8_t> AData) : FData(AData) {}
 
   // Seven bits per byte, lowest first, with the top bit set on every byte but the last: AC 02
-  // gives 0x2C + (2 << 7) = 300. A number still unfinished after ten bytes counts as damage.
+  // gives 0x2C + (2 << 7) = 300. Nine bytes hold 63 of the 64 bits, so a tenth can only be 0 or 1;
+  // any other value there, a top bit that announces an eleventh byte included, counts as damage.
   uint64_t Number() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = Byte();
+      if (shift == 63 && b > 1) Fail();
       value |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return value;
     }
     Fail();
   }
+  // A number for a field of type T. One that T cannot hold is damage; a cast alone would drop its
+  // upper bits and go on with a wrong value.
+  template <typename T>
+  T Field() {
+    const uint64_t value = Number();
+    if (value > uint64_t(std::numeric_limits<T>::max())) Fail();
+    return static_cast<T>(value);
+  }
+  // The code at the stored distance above ABase. ABase may be one past the largest code, where
+  // not even a distance of 0 gives a code.
+  uint32_t CodeFrom(uint64_t ABase) {
+    constexpr uint64_t last = std::numeric_limits<uint32_t>::max();
+    const uint64_t distance = Number();
+    if (ABase > last || distance > last - ABase) Fail();
+    return static_cast<uint32_t>(ABase + distance);
+  }
   // Zigzag keeps small negative numbers short: 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2.
   int64_t Signed() {
     const uint64_t v = Number();
     return (v & 1) ? -int64_t(v >> 1) - 1 : int64_t(v >> 1);
   }
+  // The target at the stored signed distance from ABase. The distance is compared before it is
+  // added, since the sum could overflow for a huge one.
+  int32_t TargetFrom(int64_t ABase) {
+    using TkxLimits = std::numeric_limits<int32_t>;
+    const int64_t distance = Signed();
+    if (distance < TkxLimits::min() - ABase || distance > TkxLimits::max() - ABase) Fail();
+    return static_cast<int32_t>(ABase + distance);
+  }
+  // How many items of at least AMinBytes each follow. More than the bytes left can hold is damage,
+  // found here before the caller makes room for them.
+  size_t Count(size_t AMinBytes) {
+    const uint64_t n = Number();
+    if (n > Left() / AMinBytes) Fail();
+    return static_cast<size_t>(n);
+  }
   std::string Text() {
-    const uint64_t n = Number();
-    // Compared with the bytes left rather than as FPos + n, which could wrap for a huge n. FPos
-    // never passes the size, so the subtraction cannot wrap.
-    if (n > FData.size() - FPos) Fail();
+    const size_t n = Count(1);
     std::string s(reinterpret_cast<const char*>(FData.data() + FPos), n);
     FPos += n;
     return s;
   }
+  // The byte length of a code-space range. A wrong one cannot be clamped: the low and high bytes
+  // after it are as many as it says, and reading fewer would shift all later fields.
+  uint8_t CodeLength() {
+    const uint8_t length = Byte();
+    if (length == 0 || length > kxMaxCMapCodeBytes) Fail();
+    return length;
+  }
+  // To be called after the last field: bytes still left mean that the reads went astray.
+  void Finish() const {
+    if (Left() != 0) Fail();
+  }
   uint8_t Byte() {
     if (FPos >= FData.size()) Fail();
     return FData[FPos++];
@@ -76,6 +128,8 @@
 
 private:
   [[noreturn]] static void Fail() { throw EDocforge(ErrCompiledCMapDamaged); }
+  // FPos never passes the size, so the subtraction cannot wrap.
+  size_t Left() const { return FData.size() - FPos; }
 
   std::span<const uint8_t> FData;
   size_t FPos = 0;
@@ -86,47 +140,49 @@
 TkxCMapContent ReadCompiled(std::span<const uint8_t> AData) {
   TkxCompiledReader in(AData);
   TkxCMapContent content;
-  content.WMode = static_cast<int32_t>(in.Number());
+  content.WMode = in.Field<int32_t>();
   content.Registry = in.Text();
   content.Ordering = in.Text();
   content.Supplement = std::to_string(in.Number());
   content.UseCMap = in.Text();
-  content.CodeSpace.resize(in.Number());
+  content.CodeSpace.resize(in.Count(kxMinCodeSpaceEntryBytes));
   for (TkxCodeSpaceRange& range : content.CodeSpace) {
-    range.Length = std::min<uint8_t>(in.Byte(), kxMaxCMapCodeBytes);
+    range.Length = in.CodeLength();
     for (size_t i = 0; i < range.Length; ++i) range.Low[i] = in.Byte();
     for (size_t i = 0; i < range.Length; ++i) range.High[i] = in.Byte();
   }
-  content.NotDef.resize(in.Number());
+  content.NotDef.resize(in.Count(kxMinRangeEntryBytes));
   for (TkxCIDRange& range : content.NotDef) {
-    range.CIDStart = static_cast<uint32_t>(in.Number());
-    range.CIDEnd = range.CIDStart + static_cast<uint32_t>(in.Number());
-    range.Code = static_cast<int32_t>(in.Number());
-  }
-  content.Ranges.resize(in.Number());
-  // Starting at -1 makes the first gap the first low code itself. Gap 32, length 94 and distance 1
+    range.CIDStart = in.Field<uint32_t>();
+    range.CIDEnd = in.CodeFrom(range.CIDStart);
+    range.Code = in.Field<int32_t>();
+  }
+  content.Ranges.resize(in.Count(kxMinRangeEntryBytes));
+  // The first code after the previous range, in 64 bits as that range may end at the largest code.
+  // Starting at 0 makes the first gap the first low code itself. Gap 32, length 94 and distance 1
   // give codes 32 to 126 with targets 1 to 95; then gap 0, length 0 and distance 1 give code 127
   // with target 96.
-  int64_t end = -1;
+  uint64_t next = 0;
   int64_t target = 0;
   for (TkxCIDRange& range : content.Ranges) {
-    range.CIDStart = static_cast<uint32_t>(end + 1 + int64_t(in.Number()));
-    range.CIDEnd = range.CIDStart + static_cast<uint32_t>(in.Number());
-    range.Code = static_cast<int32_t>(target + in.Signed());
-    end = range.CIDEnd;
+    range.CIDStart = in.CodeFrom(next);
+    range.CIDEnd = in.CodeFrom(range.CIDStart);
+    range.Code = in.TargetFrom(target);
+    next = uint64_t(range.CIDEnd) + 1;
     target = range.Code + int64_t(range.CIDEnd - range.CIDStart);
   }
-  content.Codes.resize(in.Number());
+  content.Codes.resize(in.Count(kxMinCodeEntryBytes));
   for (TkxCIDCode& code : content.Codes) {
-    code.CID = static_cast<uint32_t>(in.Number());
+    code.CID = in.Field<uint32_t>();
     // The units of all codes share one array, and each code keeps its offset and length in it:
     // after a code of two units at offset 0, the next starts at offset 2. Code repeats the first
     // unit, or is 0 without units.
     code.UniOffset = static_cast<uint32_t>(content.Units.size());
-    code.UniLength = static_cast<uint32_t>(in.Number());
-    for (uint32_t i = 0; i < code.UniLength; ++i) content.Units.push_back(static_cast<char16_t>(in.Number()));
+    code.UniLength = static_cast<uint32_t>(in.Count(1));
+    for (uint32_t i = 0; i < code.UniLength; ++i) content.Units.push_back(in.Field<char16_t>());
     code.Code = code.UniLength ? content.Units[code.UniOffset] : 0;
   }
+  in.Finish();
   return content;
 }
 
